When a mixer test fails, its report is often too thin to act on. The summing, master volume and eight-bit tests show one wrong sample, or only a wrong size, without the rest of the device output or its format. The master volume trace is a bare number. The play cursor test reports byte counts although its cases are written in frames, and it reads the first buffer recording without checking that there is one. Make these failures explain themselves, so that a broken conversion can be diagnosed from the log. Keep every existing check as strict as it is.

These tests already check the right things, but several of them say little when they fail. The summing test compares the four samples one by one and labels each with its index. The master volume test does the same with a tolerance of 1, and the eight-bit test has four separate comparisons with no message. In all three, an assertion that the recording holds 8 bytes comes first, and if that fails, the report contains two sizes and no sound data.

The cause is that each check looks at one number, while mixer faults usually show in the pattern. A stream shifted by one frame, a silent stream, a wrong device format and a wrapped sum can all start as one mismatching sample. The device recording carries its format beside its bytes, but these tests keep only the bytes, so the rate and channel count never reach the log.

I want one description of the device recording that the tests can share: rate, channel count, byte count and the leading samples as signed 16-bit values. `DescribeDeviceRecording` builds this with `testing::Message`, which the framework already provides, and decodes with `SampleAt`, as the checks do. It copies the rate and the channel count into locals first, because `WAVEFORMATEX` is declared with one-byte packing and I would rather not bind its fields to the references that the stream operators take.

The description has to be bounded. The three sample tests expect only four mono samples, but the cursor test plays whole runs of frames and would flood the log. I stop after 16 samples and append an ellipsis when there are more. The byte count in the same text still gives the true size. An empty recording prints a byte count of 0 and no samples, which is exactly what someone chasing a size failure needs to read.

In the three short tests I attach the description with `SCOPED_TRACE`, placed after `VvSoundAdvance(4)` and before the size assertion. That way it accompanies a wrong size as well as a wrong sample, and I do not have to repeat it on every check. The trace is built even when the test passes, which costs little for 8 bytes. In the cursor test I stream it into the device size check instead, because a streamed message is evaluated only on failure and that recording can be much larger.

Take the summing test with a pair whose `a` and `b` are both 30000, and suppose the mixer wrapped instead of saturating. The sum 60000 would become -5536 where 32767 is expected. At present the report gives those two numbers and "sample 0". With the new message it also says "sample 0: 30000 + 30000", so the overflow is obvious, and the trace lists the neighbouring samples, which shows whether they are wrong too.

The cursor test needs a different kind of help. Its cases state `framesPlayed`, but the comparison is in bytes at 4 bytes a frame. For a case of 80 frames with a cursor one frame short, the report now says 316 against 320. The new message adds that the cursor is at frame 79 and that frame 80 is expected, which points straight at a lost fraction. The buffer recording gets the same treatment in frames.

That test also evaluates `VvSoundBufferRecordings()[0]` directly. If the platform ever stopped recording the buffer, this would index an empty vector, and the likely result is a crash rather than a failed check. I take the list once and assert that it holds exactly 1 entry. That count follows from the test: recordings are cleared for each case, and one secondary buffer is made afterwards. Recordings outlive their buffers until the next clear, so I can release the buffer right after reading its cursor. A failed assertion then does not leave a live buffer behind to trip the leak count as well.

The remaining messages are small. The master volume trace currently prints `c.volume` alone, so the case of full volume appears as a bare 0. It should say that this is the master volume and name its unit, hundredths of a decibel. In the eight-bit test each comparison gains the source byte: if 0xFF were taken as signed and gave -256 instead of 32512, the report would name the byte that was widened wrongly.

No expected value, tolerance or order of playback changes, so a run that passes today should still pass. The only new condition is the single buffer recording, which the later indexing already relied on. I considered comparing whole vectors instead of adding a description, since the framework prints both sides, but that does not fit the tolerance in the master volume test and would still leave out the device format. The new helper needs `<string>`, and I include `<algorithm>` too because it uses `std::min`.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/platform/DirectSoundTestSupport.h"
 
 namespace {
+
+// Names the format and size of the device recording and lists its first samples, for failure
+// messages: one wrong sample or a wrong size alone does not show whether the rest is shifted,
+// silent or in another format.
+std::string DescribeDeviceRecording() {
+    // Enough for the tests that compare samples; the long recordings are cut short.
+    constexpr size_t kMaxSamples = 16;
+    const VvSoundRecording recording = VvSoundDeviceRecording();
+    // Copied out first, because WAVEFORMATEX is packed and the stream operators take references.
+    const DWORD rate = recording.format.nSamplesPerSec;
+    const WORD channels = recording.format.nChannels;
+    const size_t samples = recording.bytes.size() / 2;
+    testing::Message text;
+    text << "device recording: " << rate << " Hz, " << channels << " channel(s), "
+         << recording.bytes.size() << " bytes, samples:";
+    for (size_t i = 0; i < std::min(samples, kMaxSamples); ++i) text << " " << SampleAt(recording.bytes, i);
+    if (samples > kMaxSamples) text << " ...";
+    return text.GetString();
+}
 
 // Gives each test a Manual device, a DirectSound object at priority level and a reference to the
 // primary buffer, through which the device format is changed. Tests release the buffers they make
@@ -128,12 +150,20 @@
             VvSoundAdvance(n);
             left -= n;
         }
-        EXPECT_EQ(PlayCursor(buffer), c.framesPlayed * 4);
+        const DWORD cursor = PlayCursor(buffer);
+        EXPECT_EQ(cursor, c.framesPlayed * 4)
+            << "cursor at frame " << cursor / 4 << ", expected frame " << c.framesPlayed;
+        // The recordings outlive the buffer, so it is released before an assertion can end the
+        // test and leave it alive.
+        buffer->Release();
+        const std::vector<VvSoundRecording> recordings = VvSoundBufferRecordings();
+        ASSERT_EQ(recordings.size(), 1u) << "one buffer was made since the recordings were cleared";
         // The buffer's recording is counted at its own rate and the device's at the device rate,
         // so the two sizes differ whenever the rates do.
-        EXPECT_EQ(VvSoundBufferRecordings()[0].bytes.size(), c.framesPlayed * 4u);
-        EXPECT_EQ(VvSoundDeviceRecording().bytes.size(), static_cast<size_t>(c.deviceFrames) * 4);
-        buffer->Release();
+        EXPECT_EQ(recordings[0].bytes.size(), c.framesPlayed * 4u)
+            << "buffer recorded " << recordings[0].bytes.size() / 4 << " frames, expected " << c.framesPlayed;
+        EXPECT_EQ(VvSoundDeviceRecording().bytes.size(), static_cast<size_t>(c.deviceFrames) * 4)
+            << DescribeDeviceRecording();
     }
 }
 
@@ -168,8 +198,12 @@
     second->Play(0, 0, DSBPLAY_LOOPING);
     VvSoundAdvance(4);
     std::vector<uint8_t> bytes = VvSoundDeviceRecording().bytes;
+    SCOPED_TRACE(DescribeDeviceRecording());
     ASSERT_EQ(bytes.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SampleAt(bytes, i), expected[i]) << "sample " << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SampleAt(bytes, i), expected[i])
+            << "sample " << i << ": " << pairs[i].a << " + " << pairs[i].b;
+    }
     first->Release();
     second->Release();
     silent->Release();
@@ -201,12 +235,13 @@
         {0, {20000, -20000, 8000, 1}},
     };
     for (const MasterCase& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(testing::Message() << "master volume " << c.volume << " (hundredths of a decibel)");
         ASSERT_EQ(primary_->SetVolume(c.volume), DS_OK);
         VvClearSoundRecordings();
         // Four frames are exactly one pass of the buffer, so each case starts again at its first
         // sample.
         VvSoundAdvance(4);
+        SCOPED_TRACE(DescribeDeviceRecording());
         std::vector<uint8_t> bytes = VvSoundDeviceRecording().bytes;
         ASSERT_EQ(bytes.size(), 8u);
         // The tolerance of 1 covers rounding, as with the sample 1, whose half may end up as 0 or
@@ -231,11 +266,12 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     VvSoundAdvance(4);
     std::vector<uint8_t> bytes = VvSoundDeviceRecording().bytes;
+    SCOPED_TRACE(DescribeDeviceRecording());
     ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(SampleAt(bytes, 0), 0);
-    EXPECT_EQ(SampleAt(bytes, 1), 127 * 256);
-    EXPECT_EQ(SampleAt(bytes, 2), -128 * 256);
-    EXPECT_EQ(SampleAt(bytes, 3), 256);
+    EXPECT_EQ(SampleAt(bytes, 0), 0) << "widened from 0x80";
+    EXPECT_EQ(SampleAt(bytes, 1), 127 * 256) << "widened from 0xFF";
+    EXPECT_EQ(SampleAt(bytes, 2), -128 * 256) << "widened from 0x00";
+    EXPECT_EQ(SampleAt(bytes, 3), 256) << "widened from 0x81";
     buffer->Release();
 }
 
